The names of tags and keywords count as spelled right, but the lexicon doesn't treat them as full words. The possessive of a name, such as "iframe's", isn't recognised by the list of names. A mistyped name such as "colspna" gets only the dictionary's suggestions, so the intended name is probably missing. The possessive of a name should count as right. For a mistyped name of four or more characters, the closest names should be suggested in the typed case, keeping a possessive ending, and ranked by closeness among the dictionary's suggestions, whose own order stays the same.

The lexicon accepts a word from three sources: the names in m_names, the user's words in m_customWords, and the speller. The names take part in checking only. knows() looks the lower-case word up in m_names, but suggestions() returns whatever the speller returns and never looks at that set. As a result, a person who mistypes a tag is told that the word is wrong and isn't offered the very name that the lexicon would accept.

The check has a related gap. m_names.contains(whole.toLower()) is an exact lookup, and the documented word rule keeps an apostrophe between letters inside the word. "iframe's" therefore arrives as one word, and its lookup fails although "iframe" is in the list. The speller is then the only source left that could know it, and for markup names it probably doesn't. In prose about markup, "the iframe's height" is ordinary English.

I want to solve both together, because solving only the second half makes things worse. If "iframe's" were still unknown and near names were offered, the stem would have to be compared with or without its ending, and the user would be shown suggestions for text that is already right. Once knows() accepts the possessive, suggestions() can safely keep the ending on the names it offers.

The simplest alternative is to hand all names to the speller with add(), since added words are then suggested too. I decide against it. m_added exists to record which words the speller got from the user's file, and useCustomWords() removes words from the speller when they leave that file, so names would need separate bookkeeping there. They would also have to be given again after each change of dictionary. In addition, names ignore case in knows(), while the speller sees the word as typed. Comparing against m_names directly leaves all of that alone.

For closeness I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one step each. The swap matters, because "colspna" for "colspan" is a typical slip and would otherwise cost two steps. Three rows are enough for this, since a swap looks back exactly two rows.

The limits need some care. A word of fewer than four characters gets no names, because one step from a three-letter word reaches too many short names to be useful. From four to seven characters one step is allowed, and from eight characters on two steps are allowed. So "blokquoet", which has nine characters, still leads to "blockquote", with one missing letter and one swap. The length is that of the word without a possessive ending, so the ending doesn't loosen the limit.

The order is the delicate part, because suggestions() promises the likeliest word first. Appending names at the end would hide an exact one-step match behind distant dictionary words, and putting them all at the front would disturb ordinary prose. I merge instead: the speller's words keep their own order, and a name goes in front of the first of them that is farther from the typed word than the name is. On a tie the speller's word stays ahead, because in running text the dictionary is the better guess.

For example, take m_names with "colspan" and a speller that answers "colspna" with the single word "spinal". At present suggestions() returns just "spinal". With the change, "colspan" has distance 1 and "spinal" is more than one step away, so the result is "colspan", "spinal". For "Colspna" the first entry is "Colspan", and for "COLSPNA" it is "COLSPAN".

The second example shows where nothing should change. With "table" among the names and a speller that answers "tabel" with "label" and "table", the present result is those two words. The name is already in the speller's answer, so it is left out and the result is the same two words in the same order. I compare without regard to case here, so a name doesn't appear beside the same word in other capitals. This has to happen before the number of names is limited to three, otherwise duplicates would use up the places.

For possessives, take "iframe's" with "iframe" in the list. Today the name lookup asks for "iframe's" and fails. With the change it also asks for the part without the last two characters, "iframe", and knows() returns true. "ifraem's" stays unknown as far as the names go, its stem "ifraem" is one swap from "iframe", and the suggestion is "iframe's" with the ending as typed. I accept the straight and the curly apostrophe, and a capital S, so "IFRAME'S" works as well.

Some entries of the list may not be single words in the sense of nextWord(), for example something with a hyphen. CheckWord() splits such text and never asks for it as a whole, so offering it would be odd. I filter candidates by requiring that nextWord() covers the complete name. A name at distance 0 is skipped too, because it would suggest the typed word itself. Since a QSet has no stable order, equal distances are sorted by name, which keeps the result reproducible.

The user's own words keep their exact lookup. The comment in knows() says that case matters for them, and they are entries a person chose one by one, so I don't want to derive further forms from them. According to the speller's interface, added words are already suggested, so they have no matching gap in suggestions().

Cost shouldn't be a problem. suggestions() is asked for one word at a time, and the comparison of lengths rejects most names before any distance is computed. That check also keeps a very long run of letters from building large rows. When no name is near, the speller's list is returned as it is without measuring anything. knows() runs for each word and only gains one more set lookup when the first one fails.

Tests should pin down the possessive with both apostrophes, and the unknown possessive of a word that isn't a name. For suggestions they should cover a swap, the three capitalisations, the kept ending, a three-character word that gets no names, and the step from seven to eight characters. They should also check the position before a farther speller word, the tie, a name the speller already offers, and the limit of three. The existing checks that "good" is known and "good baad" isn't should hold as they are, unless a bench happens to list "baad" as a name, which is improbable.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +18,109 @@
 
 /// A larger file isn't a list that someone made word by word, and reading it would delay the first question.
 constexpr qint64 largestCustomFile = qint64{1} << 20;
+
+/// One step from a shorter word leads to so many names that suggesting one would be a guess.
+constexpr qsizetype shortestMisspelling = 4;
+/// From this length on, a name may be two steps away from the word instead of one.
+constexpr qsizetype longMisspelling = 8;
+/// Names complete the suggestions of the dictionary; they mustn't crowd them out.
+constexpr qsizetype mostNames = 3;
+
+/// A name that may have been meant, and its distance from the typed word.
+struct NearName {
+    QString text;
+    qsizetype distance = 0;
+};
+
+/// The length of the word without a possessive ending: 6 for "iframe's", and the whole length for "iframes".
+qsizetype lengthWithoutPossessive(QStringView word)
+{
+    const qsizetype length = word.size() - 2;
+    if (length < 1 || word.back().toLower() != u's')
+        return word.size();
+    const QChar mark = word[length];
+    return mark == u'\'' || mark == u'\u2019' ? length : word.size();
+}
+
+/// The number of steps from one word to the other. A step inserts, removes or replaces a character, or swaps two
+/// neighbours.
+qsizetype distanceBetween(QStringView from, QStringView to)
+{
+    // A row holds the distances from one beginning of `from` to all beginnings of `to`. A swap looks back two rows.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replacing = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replacing});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+/// The names that are near to the word but not the word itself, the nearest first.
+QList<NearName> namesNear(const QSet<QString> &names, QStringView word)
+{
+    if (word.size() < shortestMisspelling)
+        return {};
+    const QString lower = word.toString().toLower();
+    const qsizetype farthest = lower.size() < longMisspelling ? 1 : 2;
+    QList<NearName> found;
+    for (const QString &name : names) {
+        // The distance is at least the difference of the lengths.
+        if (qAbs(name.size() - lower.size()) > farthest)
+            continue;
+        // A name with a hyphen, for example, is checked in parts, so it is no suggestion for one word.
+        if (nextWord(name, 0) != TextPlace{0, name.size()})
+            continue;
+        const qsizetype distance = distanceBetween(lower, name);
+        if (distance > 0 && distance <= farthest)
+            found.append(NearName{name, distance});
+    }
+    // The set has no order of its own, so names at the same distance are sorted by their text.
+    std::ranges::sort(found, [](const NearName &a, const NearName &b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.text < b.text;
+    });
+    return found;
+}
+
+/// The name in the case of the typed word: all capitals, a capital at the start, or else lower case.
+QString inCaseOf(QStringView typed, const QString &name)
+{
+    if (typed == typed.toString().toUpper())
+        return name.toUpper();
+    if (typed.front().isUpper())
+        return name.first(1).toUpper() + name.sliced(1);
+    return name;
+}
+
+/// The dictionary's words in their own order, and each name in front of the first of them that is farther from the
+/// typed word. At the same distance the dictionary's word comes first.
+QStringList mergedSuggestions(const QStringList &words, const QList<NearName> &names, const QString &typed)
+{
+    if (names.isEmpty())
+        return words;
+    const QString lower = typed.toLower();
+    QStringList merged;
+    merged.reserve(words.size() + names.size());
+    auto name = names.begin();
+    for (const QString &word : words) {
+        const qsizetype distance = distanceBetween(lower, word.toLower());
+        for (; name != names.end() && name->distance < distance; ++name)
+            merged.append(name->text);
+        merged.append(word);
+    }
+    for (; name != names.end(); ++name)
+        merged.append(name->text);
+    return merged;
+}
 
 } // namespace
 
@@ -70,14 +174,27 @@
 bool Lexicon::knows(QStringView word)
 {
     const QString whole = word.toString();
-    // Names are compared in lower case, matching their list. The user's words and the speller see
-    // the word as typed, so case matters there.
-    return m_names.contains(whole.toLower()) || m_customWords.contains(whole) || (m_speller && m_speller->knows(whole));
+    // Names are compared in lower case, matching their list, and their possessives count too. The
+    // user's words and the speller see the word as typed, so case matters there.
+    const QString lower = whole.toLower();
+    return m_names.contains(lower) || m_names.contains(lower.first(lengthWithoutPossessive(lower)))
+        || m_customWords.contains(whole) || (m_speller && m_speller->knows(whole));
 }
 
 QStringList Lexicon::suggestions(const QString &word)
 {
-    return m_speller ? m_speller->suggestions(word) : QStringList();
+    const QStringList words = m_speller ? m_speller->suggestions(word) : QStringList();
+    // A possessive ending isn't compared but kept. Example: "ifraem's" leads to "iframe's".
+    const QStringView stem = QStringView(word).first(lengthWithoutPossessive(word));
+    const QString ending = word.sliced(stem.size());
+    QList<NearName> names = namesNear(m_names, stem);
+    for (NearName &name : names)
+        name.text = inCaseOf(stem, name.text) + ending;
+    // Names that the dictionary suggests anyway are dropped first, so they don't count towards the limit.
+    names.removeIf([&words](const NearName &name) { return words.contains(name.text, Qt::CaseInsensitive); });
+    if (names.size() > mostNames)
+        names.resize(mostNames);
+    return mergedSuggestions(words, names, word);
 }
 
 QString Lexicon::wantedDictionary() const
